The top bar's click tests confirm the previous-preset key, the menu key and slot B, but nothing checks where clicks on next, default, save, save as, undo, redo, copy and slot A end up. Two swapped keys would go unnoticed. Cover those clicks through real window input, and make sure that a click on a non-slot key triggers its own action and no other key's.

The checks at the end of KeysCallTheirCallbacksAndEmptyCallbacksAreSafe expect calls.prev and calls.menu to be 1 and selected to be 1. They prove that prevKey, menuKey and slotBKey are connected, and nothing more. TopBar has a separate std::function for each of its other commands, and an empty one makes the click do nothing. A key wired to the wrong callback, or to none, would therefore give no error at all: the user would press save and get save as, or nothing.

Suppose the undo and redo callbacks were swapped inside the bar. The present checks still see 1, 1 and 1, so they pass. With a test that records the name of the callback reached, the click on undoKey gives "redo" where "undo" is expected, and the trace names the key. The slot keys have a similar gap. If slotAKey passed 1 instead of 0, the present check on selected would still hold, because slotAKey is not part of it. With a further click on slotAKey, selected would stay at 1 where 0 is expected.

I could add more counters to the shared Calls struct, but each new key would then need a field, an assignment, a click and an expectation, and two swapped callbacks would only show if the counters were compared between the clicks. A table that pairs each key with its callback keeps the wiring readable in one place. One loop first assigns a recording lambda to all the callbacks in the table and only then does a second loop start clicking, so a click misrouted to another key's callback always lands in one that writes its name down. Clearing the list before each click and comparing the joined names catches a missing call, a wrong call and a double call with one expectation. I also record onPresetNameClicked, because a key's click must not count as a click on the name pill, and onSelectSlot, because a command key must not switch slots.

Some state has to be right before the clicks. Undo and redo can be disabled, so the test calls setUndoRedoEnabled (true, true) first; otherwise those two keys might rightly ignore the pointer. For slot A, I call setSlot (1, arrowBA) before the click, so that the click asks for a real switch from B to A. That also avoids resting the test on what happens when the already active slot is clicked, which I would have to check separately. The slot keys stay out of the table because their callback takes an int and the value matters; the existing test already holds the selected variable for that.

The existing expectations stay as they are, and the new slot A click comes after them, so it cannot disturb their values. The keys are clicked at the centre of their own bounds, so the new checks do not depend on layout numbers. No production code needs to change: I expect the bar to pass, since the keys and callbacks have matching names, and the value of the test is in holding that wiring in place.

@@ -138,6 +138,47 @@
     EXPECT_EQ (calls.badge, 0);
 }
 
+TEST (TopBar, CommandKeysReachTheirOwnCallbackAndNoOther)
+{
+    vemo::TopBar bar ("BRISAL EQ");
+    bar.setUndoRedoEnabled (true, true);
+
+    struct Case
+    {
+        const char* name;
+        juce::Button& key;
+        std::function<void()>& callback;
+    };
+    const Case cases[] = {
+        { "prev", bar.prevKey, bar.onPrev },
+        { "next", bar.nextKey, bar.onNext },
+        { "default", bar.defaultKey, bar.onLoadDefault },
+        { "save", bar.saveKey, bar.onSave },
+        { "save as", bar.saveAsKey, bar.onSaveAs },
+        { "undo", bar.undoKey, bar.onUndo },
+        { "redo", bar.redoKey, bar.onRedo },
+        { "copy", bar.copyKey, bar.onCopySlot },
+        { "menu", bar.menuKey, bar.onMenu },
+    };
+
+    // Every callback writes its name down, so a click that goes astray shows where it went.
+    juce::StringArray called;
+    for (const auto& c : cases)
+        c.callback = [&called, name = c.name] { called.add (name); };
+    bar.onPresetNameClicked = [&called] { called.add ("preset name"); };
+    bar.onSelectSlot = [&called] (int) { called.add ("slot"); };
+
+    peerinput::ShownOnDesktop shown (bar);
+    peerinput::Pointer pointer (bar);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        called.clear();
+        pointer.click (c.key.getBounds().getCentre().toFloat());
+        EXPECT_EQ (called.joinIntoString (" | "), c.name);
+    }
+}
+
 TEST (TopBar, KeysCallTheirCallbacksAndEmptyCallbacksAreSafe)
 {
     vemo::TopBar bar ("BRISAL EQ");
@@ -157,6 +198,10 @@
     EXPECT_EQ (calls.prev, 1);
     EXPECT_EQ (calls.menu, 1);
     EXPECT_EQ (selected, 1);
+
+    bar.setSlot (1, arrowBA); // B is active now, so the click on A asks for a switch
+    pointer.click (bar.slotAKey.getBounds().getCentre().toFloat());
+    EXPECT_EQ (selected, 0);
 }
 
 TEST (TopBar, HoverOutlinesThePillAndTooltipsNameIt)
